The mesh grid tests claim that the index lists describe one gap-free mesh, but triangles are only judged by their total area. A grid whose triangles overlap in one place and leave an equally large gap in another passes, and so does a line that cuts across cells instead of following triangle edges. Please make the layout tests catch such faults for the rectangle, the circle and the triangle, including a wrong or undrawn outline. The smallest triangle and two-wide rectangles should be covered too. The existing checks must stay, and the grid code itself must not change.

The consistency check walks two lists. For the lines it inserts each pair of indices into `segments`, smaller index first, and complains when the same segment turns up twice. For the triangles it adds half of `fabs(twiceArea)` to `area`, and afterwards it compares the sum with the area of the shape. The comment above that comparison says that every layout covers its shape without overlaps, and this is the claim I doubt.

A sum of absolute areas cannot prove that there is no overlap. It only proves that overlaps and gaps have the same total size. The line check has a similar hole, because it looks at indices and duplicates but never relates a line to a triangle. The two lists could describe different meshes and still pass.

The 2 × 2 rectangle shows the first hole. Its vertices 0, 1, 2, 3 run row by row, so a correct split is 0-1-3 and 0-3-2. Suppose the list held 0-1-3 and 0-1-2 instead. Each of these is half the square, so `area` still equals the full rectangle, both triangles are non-degenerate, and the counts are right. The two triangles nevertheless overlap, and a quarter of the square at the 2-3 side is uncovered. The present lines accept this.

The 4 × 3 rectangle shows the second hole. If the line 0-1 were replaced by 0-6, the list would still have 17 distinct segments with valid indices. Vertex 6 is in row 1, column 2, so the segment runs across two cells and follows no side or diagonal of either. Today nothing objects.

The property I want is that the triangles fit together edge to edge. In such a mesh an edge inside the shape belongs to two triangles, and an edge on the outline belongs to one. I therefore count, for each undirected edge, how many triangles use it, and I keep the area comparison as it is. The area says how much is covered, and the edge counts say that the pieces join properly, so the two checks complement each other.

I considered testing all triangle pairs for geometric overlap. That is quadratic, and the table contains a grid with 130050 triangles, so it is far too slow and also needs tolerances. I also considered directed edges, which would catch a flipped triangle as well. The area computation takes absolute values, though, which deliberately leaves the winding order open, and I do not want to introduce a requirement that the tests have so far avoided. Undirected edges with exact integer indices need neither tolerance nor winding.

To decide whether an edge is on the outline I use the row and column of its vertices instead of their coordinates. `rowLengths` hands out the length of each row, so one pass over that table gives every vertex its place. For the rectangle the outline is the first and last row and the first and last column. For the triangle it is the first column, the last row and the places where the column equals the row. This avoids comparing floats such as multiples of 20/3.

The circle needs one extra condition. Two points of the outer ring form an outline edge only when they are neighbours, including the pair that closes the ring. With a single ring, the grid code could build the disc as a plain fan, or it could cut off small triangles whose chord joins every second ring point. Both are sound meshes with the same counts and area. Without the neighbour condition, such a chord would be mistaken for outline, and a valid layout would fail.

Checking the edges that exist is not enough, because an outline edge may be missing altogether. I therefore compare the number of outline edges with the length that the layout must have: 2·(columns − 1 + rows − 1) for the rectangle, 3·(rows − 1) for the triangle and the outer ring length for the circle. I also require V − E + F = 1, which holds for one connected piece without holes and which a vertex outside every triangle would break.

The lines are then tied to the same edges. Every listed segment has to be an edge of some triangle, and every outline edge has to be among the segments. For the bad 2 × 2 list, edge 0-1 now counts two triangles where one is expected, edges 0-3 and 1-2 count one where two are expected, the outline has three edges instead of four, and line 2-3 belongs to no triangle. For the bad 4 × 3 list, 0-6 is not a triangle edge and the outline edge 0-1 is not drawn. The correct 4 × 3 grid has 17 lines plus 6 diagonals, so 12 − 23 + 12 gives 1.

These general rules do not settle which interior edges are drawn, so I pin that exactly on two small grids. For the 4 × 3 rectangle the expected set holds the steps to the next column and to the next row. For the triangle with five rows it holds the same steps plus the pieces of the hypotenuse, which gives 10 + 10 + 4 = 24, the count in the table. A diagonal inside a cell would show up as a difference between the sets.

For the circle with 10 rings I pin the distribution of the triangles. No triangle may reach over more than two neighbouring rings, and the band inside ring p must hold as many triangles as its two rings have edges together. The centre contributes none, so ring 1 gives 16, ring 2 gives 32 and ring 3, where the length doubles, gives 48. The ten bands add up to the 768 triangles of the table. This holds for either way of cutting the disc, and a failure names the ring instead of only a total.

The table itself lacks the extremes where nearly everything is outline. I add rectangles of 2 × 5 and 5 × 2, each with 10 vertices, 13 lines and 8 triangles. I also add the triangle with two rows, which is a single triangle with 3 vertices and 3 lines, and one with three rows, called with unequal arguments, which has 6 vertices, 8 lines and 4 triangles. The class documentation refuses fewer than 2 columns or rows, so these sizes are allowed.

Cost is no concern. The largest rectangle inserts about 390000 edge uses into a `std::map`, which is acceptable for one parameter row. The comment on the area comparison has to change, because it credits the sum with more than it proves, and the opening description of the tests should mention the edges. One thing still has to be confirmed by running the tests: the spokes between rings are probably always triangle edges, since they join points at the same angle, but that rests on how the ring bands are built.

@@ -1,7 +1,8 @@
 /*
  * Builds MeshGrid layouts with MeshGrid::create(columns, rows, form) for the rectangle (form 1),
  * the circle of rings (form 2) and the triangle (form 3). The tests check their vertex, line and
- * triangle counts, that the flat index lists describe one gap-free mesh, the vertex positions and
+ * triangle counts, that the flat index lists describe one gap-free mesh whose triangles meet edge
+ * to edge and whose lines follow the triangle edges, the vertex positions and
  * the per-row length table from rowLengths. Refused sizes and forms must give nullptr from create
  * and an invalid grid from the constructor. GlObject::computeGradient fills a 512-entry colour
  * table by shifting the hue, saturation or value of a base colour, or repeats the base colour when
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,76 @@
 
 class MeshGridCounts : public ::testing::TestWithParam<Counts> {};
 
-// Every index refers to an existing vertex, no segment appears twice and no
-// triangle is degenerate: the lists describe one consistent mesh.
+// An undirected edge between two vertices. The smaller index comes first, so a-b and b-a are the
+// same key.
+using Edge = std::pair<int, int>;
+
+Edge edgeBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The line list as a set of edges, independent of the order of the list.
+std::set<Edge> linesOf(const MeshGrid& grid)
+{
+    std::set<Edge> edges;
+    for (int i = 0; i < grid.lineCount; ++i)
+        edges.insert(edgeBetween(grid.lines[2 * i], grid.lines[2 * i + 1]));
+    return edges;
+}
+
+// Where a vertex stands in the layout: its row (or ring) and its position in that row.
+struct Place {
+    int row;
+    int column;
+};
+
+// The place of every vertex, read from the row-length table. The vertices are stored row by row;
+// the circle is stored ring by ring, with its centre as row 0.
+std::vector<Place> placesOf(const MeshGrid& grid)
+{
+    std::vector<Place> places;
+    const int* table = nullptr;
+    grid.rowLengths(&table);
+    if (table == nullptr)
+        return places;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < table[row]; ++column)
+            places.push_back({row, column});
+    }
+    return places;
+}
+
+// Whether a triangle edge between two places is a piece of the outline of the layout.
+bool onOutline(const MeshGrid& grid, const Place& a, const Place& b)
+{
+    const bool lastRow = a.row == grid.rows - 1 && b.row == grid.rows - 1;
+    if (grid.form == 2) {
+        // Only neighbours on the outer ring: a chord between other ring points lies inside.
+        const int steps = std::abs(a.column - b.column);
+        return lastRow && (steps == 1 || steps == grid.rowLengths() - 1);
+    }
+    const bool firstColumn = a.column == 0 && b.column == 0;
+    if (grid.form == 3)
+        return lastRow || firstColumn || (a.column == a.row && b.column == b.row);
+    const bool firstRow = a.row == 0 && b.row == 0;
+    const bool lastColumn = a.column == grid.columns - 1 && b.column == grid.columns - 1;
+    return firstRow || lastRow || firstColumn || lastColumn;
+}
+
+// The number of edges on the outline of the layout.
+int outlineLength(const MeshGrid& grid)
+{
+    if (grid.form == 2)
+        return grid.rowLengths();
+    if (grid.form == 3)
+        return 3 * (grid.rows - 1);
+    return 2 * (grid.columns - 1 + grid.rows - 1);
+}
+
+// Every index refers to an existing vertex, no segment appears twice, no
+// triangle is degenerate, the triangles meet edge to edge and the lines follow
+// their edges: the lists describe one consistent mesh.
 void expectConsistentLists(const MeshGrid& grid)
 {
     // The lists are flat: two vertex indices per line, three per triangle and three floats (x, y,
@@ -49,10 +121,11 @@
         ASSERT_GE(std::min(a, b), 0);
         ASSERT_LT(std::max(a, b), grid.vertexCount);
         ASSERT_NE(a, b);
-        // Each segment is stored with its smaller index first, so a-b and b-a are the same key; a
-        // false result from insert means the segment is listed twice.
-        EXPECT_TRUE(segments.insert({std::min(a, b), std::max(a, b)}).second) << "segment " << a << "-" << b;
-    }
+        // A false result from insert means the segment is listed twice, in either direction.
+        EXPECT_TRUE(segments.insert(edgeBetween(a, b)).second) << "segment " << a << "-" << b;
+    }
+    // How many triangles use each edge.
+    std::map<Edge, int> trianglesAt;
     double area = 0.0;
     for (int i = 0; i < grid.triangleCount; ++i) {
         const int* t = &grid.triangles[3 * i];
@@ -68,9 +141,12 @@
         const double twiceArea = (x(t[1]) - x(t[0])) * (y(t[2]) - y(t[0])) - (x(t[2]) - x(t[0])) * (y(t[1]) - y(t[0]));
         EXPECT_GT(std::fabs(twiceArea), 1e-6) << "triangle " << i;
         area += std::fabs(twiceArea) / 2.0;
-    }
-    // Every layout covers its shape without overlaps: the triangle areas add
-    // up to the area of the rectangle, the triangle or the polygon of rings.
+        for (int k = 0; k < 3; ++k)
+            ++trianglesAt[edgeBetween(t[k], t[(k + 1) % 3])];
+    }
+    // The triangle areas add up to the area of the rectangle, the triangle or
+    // the polygon of rings. An overlap and a gap of the same size would cancel
+    // out in this sum; the edge checks at the end find those.
     if (grid.form == 1) {
         // Only the rectangle fills its bounding box, so its expected area comes from the extreme x
         // and y of all vertices.
@@ -93,6 +169,29 @@
         const int outer = grid.rowLengths();
         EXPECT_NEAR(area, outer / 2.0 * 100.0 * std::sin(2.0 * 3.14159265 / outer), 1e-2);
     }
+
+    const std::vector<Place> places = placesOf(grid);
+    ASSERT_EQ(places.size(), static_cast<size_t>(grid.vertexCount));
+    // The triangles meet edge to edge: an edge inside the shape joins two triangles, an edge on
+    // the outline belongs to one and is drawn as a line.
+    int outlineEdges = 0;
+    for (const auto& entry : trianglesAt) {
+        const Edge& edge = entry.first;
+        const bool outline = onOutline(grid, places[edge.first], places[edge.second]);
+        EXPECT_EQ(entry.second, outline ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+        if (outline) {
+            ++outlineEdges;
+            EXPECT_EQ(segments.count(edge), 1u) << "outline " << edge.first << "-" << edge.second;
+        }
+    }
+    // No piece of the outline is missing.
+    EXPECT_EQ(outlineEdges, outlineLength(grid));
+    // A line never cuts across a triangle: it is an edge of one.
+    for (const auto& segment : segments)
+        EXPECT_EQ(trianglesAt.count(segment), 1u) << "segment " << segment.first << "-" << segment.second;
+    // Euler's formula for one connected piece without holes: vertices - edges + triangles = 1. A
+    // vertex that no triangle uses would raise the result.
+    EXPECT_EQ(grid.vertexCount - static_cast<int>(trianglesAt.size()) + grid.triangleCount, 1);
 }
 
 TEST_P(MeshGridCounts, CountsMatchAndListsAreConsistent)
@@ -112,10 +211,14 @@
 
 // Worked example, 4 × 3 rectangle: 12 vertices, 3·3 horizontal plus 4·2 vertical segments give 17
 // lines, and 3·2 cells of two triangles give 12. The diagonals are not counted as lines. Circle 10
-// × 10: 1 + 2·16 + 4·32 + 4·64 = 417 vertices.
+// × 10: 1 + 2·16 + 4·32 + 4·64 = 417 vertices. Triangle of 3 rows: 1 + 2 + 3 = 6 vertices, 3
+// horizontal, 3 vertical and 2 hypotenuse segments give 8 lines, and 2·2 = 4 triangles. The
+// rectangles two points wide and the triangle of 2 rows have no vertex inside the outline.
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshGridCounts,
                          ::testing::Values(Counts{2, 2, 1, 4, 4, 2}, Counts{4, 3, 1, 12, 17, 12},
                                            Counts{3, 4, 1, 12, 17, 12}, Counts{256, 256, 1, 65536, 130560, 130050},
+                                           Counts{2, 5, 1, 10, 13, 8}, Counts{5, 2, 1, 10, 13, 8},
+                                           Counts{2, 2, 3, 3, 3, 1}, Counts{2, 3, 3, 6, 8, 4},
                                            Counts{3, 5, 3, 15, 24, 16}, Counts{5, 3, 3, 15, 24, 16},
                                            Counts{1, 1, 2, 17, 24, 16}, Counts{10, 10, 2, 417, 776, 768},
                                            Counts{128, 128, 2, 49697, 98376, 98368}));
@@ -151,6 +254,18 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], 4);
     EXPECT_EQ(table[2], 4);
+    // The lines are exactly the steps to the next column and to the next row, without diagonals.
+    std::set<Edge> steps;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int v = 4 * row + column;
+            if (column < 3)
+                steps.insert(edgeBetween(v, v + 1));
+            if (row < 2)
+                steps.insert(edgeBetween(v, v + 4));
+        }
+    }
+    EXPECT_EQ(linesOf(*wide), steps);
 
     // The tall layout is the wide one with x and y exchanged.
     auto tall = MeshGrid::create(3, 4, 1);
@@ -176,6 +291,22 @@
     EXPECT_EQ(a->rowLengths(&table), 5);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(table[r], r + 1);
+    // The lines are the steps to the next column and to the next row, plus the hypotenuse, which
+    // joins the last vertices of neighbouring rows. Row r starts at vertex r·(r + 1)/2, so the
+    // same column of the next row is r + 1 vertices further on.
+    std::set<Edge> steps;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            const int v = r * (r + 1) / 2 + c;
+            if (c < r)
+                steps.insert(edgeBetween(v, v + 1));
+            if (r < 4)
+                steps.insert(edgeBetween(v, v + r + 1));
+            if (r < 4 && c == r)
+                steps.insert(edgeBetween(v, v + r + 2));
+        }
+    }
+    EXPECT_EQ(linesOf(*a), steps);
     // Row r holds columns 0 … r of the square grid: x <= y everywhere.
     int k = 0;
     for (int r = 0; r < 5; ++r) {
@@ -222,6 +353,21 @@
     }
     // Centre and rings account for every vertex, with no extra points.
     EXPECT_EQ(v, ten->vertexCount);
+
+    // No triangle reaches across a ring, and the band inside ring p holds as many triangles as
+    // its two rings have edges together. The centre has no edges, so ring 1 alone gives 16.
+    const std::vector<Place> places = placesOf(*ten);
+    ASSERT_EQ(places.size(), static_cast<size_t>(ten->vertexCount));
+    std::vector<int> band(11, 0);
+    for (int i = 0; i < ten->triangleCount; ++i) {
+        const int* t = &ten->triangles[3 * i];
+        const int inner = std::min({places[t[0]].row, places[t[1]].row, places[t[2]].row});
+        const int outer = std::max({places[t[0]].row, places[t[1]].row, places[t[2]].row});
+        EXPECT_LE(outer - inner, 1) << "triangle " << i;
+        ++band[outer];
+    }
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(band[p], table[p] + (p > 1 ? table[p - 1] : 0)) << "ring " << p;
 
     auto many = MeshGrid::create(128, 128, 2);
     ASSERT_NE(many, nullptr);
